The MP3 duration is only exact when the file's one tag is an ID3v2 tag at the very start. Any other tag is searched byte by byte for frames, so cover art or text that looks like a header can add time that is never played. Please make the measure step over ID3v2, ID3v1 and APE tags at the start of the file, right after a frame or right after another tag. In joined files, a Xing/Info frame that follows such a tag should not count as sound. A frame found by searching should also count when a tag stands where it ends.

`duracion_mp3_con` handles a tag in exactly one place. Before the loop it compares the first three bytes of the file with "ID3", decodes the size and moves `pos` past the tag. From then on it knows only frames and bytes that are not frames. When a frame ends at something that `leer_cabecera` refuses, `pos` advances one byte at a time with `buscando` set, and that is how every later tag is crossed today.

Searching inside a tag is risky because its content is arbitrary. The guard for searched frames accepts a candidate when another header stands where it ends, and also when the file ends before that point. The second case is the weak one for a tag at the end of a file. Take one 128 kbit/s, 44100 Hz frame of 417 bytes, followed by an ID3v2 tag with a 100-byte body that contains FF FB 90 00. Those four bytes describe another 417-byte frame, the file ends sooner, and the candidate counts. The present result is about 0.0522 s, while the sound lasts 0.0261 s. With the tag stepped over as a whole, the result is 0.0261 s.

Joined files show a second effect. The Xing/Info frame is left out only while `total == 0`, so it is recognised only before the first counted frame. With a sound frame, an ID3v2 tag, an Info frame and another sound frame, all at 44100 Hz, the present lines add three times 1152/44100, about 0.0784 s. The Info frame carries no sound, so the right value is about 0.0522 s. A tag after a frame is a good sign that a new stream begins, so I replace the test on `total` with a flag, `al_principio`, which is true at the start and again after each tag.

That flag has to keep one detail of the old condition. If the first frame carries the mark, `total` stays at zero and the next frame is examined as well. I therefore let `al_principio` take the result of `tiene_marca_info`, so it stays true until a frame without the mark arrives. For a file without later tags this gives the same sums as before, because any counted frame makes `total` positive.

I put the tag knowledge in one function, `largo_etiqueta`, which receives a pointer and a byte count and returns the length of the tag, or 0. Passing the `Ventana` and an offset would look more convenient, but it would be dangerous. The check of a searched frame looks at `pos + trama->largo` and afterwards still needs the bytes at `pos`, and offsets in the window only move forward. Asking the window for the later offset could discard the frame being examined. With a plain pointer, the caller requests everything from `pos` in one call.

The ID3v2 size keeps its present decoding: four bytes of 7 bits each, with the high bit masked rather than refused, so a tag at offset 0 is measured as it is now. For the optional footer I could read the flag in the header and add ten bytes, but a wrongly set flag would then swallow the beginning of the first frame. Recognising the "3DI" letters where the tag ends is safer, because it skips only bytes that are really there. ID3v1 has a fixed length of 128 bytes. An APE header gives a little-endian size that excludes the header itself, and bit 29 of its flags tells a header from a footer, so a lone footer is only 32 bytes long.

A tag is accepted only when `buscando` is false, that is, at the start, where a frame ends or where another tag ends. Looking for "TAG" or "ID3" at each searched byte would let three chance letters in unknown data skip real audio. The test also runs only after `leer_cabecera` has refused the bytes, so ordinary frames pay nothing for it. No tag begins with 0xFF, so this order cannot hide one.

The guard for searched frames needs the same knowledge. Today one stray byte, a single frame and an ID3v1 tag give no duration if nothing in the frame's data passes for a header: the bytes after the frame are "TAG", which is no header, so the frame is dropped. Under the new condition a tag confirms the frame just as a header or the end of the file does, and the result is 0.0261 s. The comment above the guard has to say so.

A declared size that runs past the end puts `pos` beyond the data, `asegurar` then returns fewer than 4 bytes and the loop ends with what was counted so far. A damaged size in a middle tag can therefore hide the audio after it, which is the same trust the leading ID3v2 tag already receives. The additions cannot overflow, since the APE size has 32 bits and `pos` has 64.

Tests should pin down the three examples above, two consecutive tags at the start, an ID3v2 tag closed by its footer, and an APE tag with a header whose body contains a plausible frame header. A tag larger than the 64 KiB window, read through `duracion_mp3_con` in small pieces, would check that the jump works across refills. The program also measures files through `duracion_mp3` in `onair/esperas.cpp`, probably to know how long to wait, so time that is never played matters there.

@@ -19,6 +19,9 @@
 
 constexpr size_t VENTANA = 64 * 1024;
 constexpr size_t ZONA_INFO = 48;  // where an encoder writes "Xing" or "Info" in its first frame
+constexpr size_t CABECERA_ID3V2 = 10;  // also the length of the footer that may close the tag
+constexpr size_t CABECERA_APE = 32;    // the longest header of a tag; its footer is as long
+constexpr size_t LARGO_ID3V1 = 128;
 
 // The bytes the parser needs, read forward through a fixed buffer, so a long file never sits
 // whole in memory.
@@ -64,6 +67,29 @@
            zona.find("Info") != std::string_view::npos;
 }
 
+// The length of the tag that starts at `p`, or 0 when none does: ID3v2, the footer that may
+// close it, ID3v1 or APE. `n` says how many bytes can be read; CABECERA_APE are enough.
+std::uint64_t largo_etiqueta(const unsigned char* p, size_t n) {
+    std::string_view zona(reinterpret_cast<const char*>(p), n);
+    std::string_view marca = zona.substr(0, 3);
+    if (n >= CABECERA_ID3V2 && marca == "ID3") {
+        // Four bytes of 7 bits each, the highest first, that leave out the header.
+        std::uint64_t tam = 0;
+        for (int i = 6; i < 10; ++i) tam = (tam << 7) | std::uint64_t(p[i] & 0x7F);
+        return CABECERA_ID3V2 + tam;
+    }
+    if (n >= CABECERA_ID3V2 && marca == "3DI") return CABECERA_ID3V2;
+    if (marca == "TAG") return LARGO_ID3V1;
+    if (n >= CABECERA_APE && zona.substr(0, 8) == "APETAGEX") {
+        // Little-endian, without the header. A footer on its own has nothing after it.
+        std::uint64_t tam = 0;
+        for (int i = 15; i >= 12; --i) tam = (tam << 8) | std::uint64_t(p[i]);
+        bool es_cabecera = (p[23] & 0x20) != 0;
+        return CABECERA_APE + (es_cabecera ? tam : 0);
+    }
+    return 0;
+}
+
 struct Trama {
     std::uint64_t largo;
     double segundos;
@@ -92,36 +118,42 @@
 std::optional<double> duracion_mp3_con(const LectorMp3& leer) {
     Ventana v(leer);
     std::uint64_t pos = 0;
-    if (v.asegurar(0, 11) == 11 && std::memcmp(v.en(0), "ID3", 3) == 0) {
-        const unsigned char* t = v.en(0);
-        std::uint64_t tam = (std::uint64_t(t[6] & 0x7F) << 21) |
-                            (std::uint64_t(t[7] & 0x7F) << 14) | (std::uint64_t(t[8] & 0x7F) << 7) |
-                            std::uint64_t(t[9] & 0x7F);
-        pos = 10 + tam;
-    }
-
     double total = 0;
-    bool buscando = false;  // pos was reached byte by byte, not at the end of a frame
+    bool buscando = false;     // pos was reached byte by byte, not at the end of a frame or tag
+    bool al_principio = true;  // no frame with sound yet since the start or the last tag
     while (v.asegurar(pos, 4) == 4) {
         auto trama = leer_cabecera(v.en(pos));
+        // A tag is skipped whole, as its pictures and texts may hold bytes that look like frames.
+        // While searching, its few letters could be there by chance, so they do not count.
+        if (!trama && !buscando) {
+            size_t n = v.asegurar(pos, CABECERA_APE);
+            if (std::uint64_t largo = largo_etiqueta(v.en(pos), n)) {
+                pos += largo;
+                al_principio = true;
+                continue;
+            }
+        }
         // Audio data of other layers and of free-format frames is full of bytes that look like a
-        // header by chance: one found by searching counts only when another header, or the end
-        // of the file, stands where it ends.
+        // header by chance: one found by searching counts only when another header, a tag, or
+        // the end of the file stands where it ends.
         if (trama && buscando) {
-            size_t hay = v.asegurar(pos, trama->largo + 4);
-            if (hay == trama->largo + 4 && !leer_cabecera(v.en(pos + trama->largo))) trama.reset();
+            size_t hay = v.asegurar(pos, trama->largo + CABECERA_APE);
+            if (hay >= trama->largo + 4) {
+                const unsigned char* sigue = v.en(pos + trama->largo);
+                if (!leer_cabecera(sigue) && largo_etiqueta(sigue, hay - trama->largo) == 0)
+                    trama.reset();
+            }
         }
         if (!trama) {
             ++pos;
             buscando = true;
             continue;
         }
-        if (total == 0) {
+        if (al_principio) {
             size_t n = v.asegurar(pos, ZONA_INFO);
-            if (!tiene_marca_info(v.en(pos), n)) total += trama->segundos;
-        } else {
-            total += trama->segundos;
+            al_principio = tiene_marca_info(v.en(pos), n);
         }
+        if (!al_principio) total += trama->segundos;
         pos += trama->largo;
         buscando = false;
     }
